The upper-casing check for double-byte text passes even if dbi_iupperC ignores the code page or simply skips the last character. It should tell a preserved second byte from a letter that was missed, with and without a code page, so that such faults show up.

The present check sets the code page to SJIS, passes "ab\x82" "a" to dbi_iupperC and expects "AB\x82" "a". The lower case a that should prove the rule is also the last character of the text. A routine that stops one character early gives the same bytes, and so does one that skips whatever follows a high byte without looking at the code page. The check therefore cannot separate the right behaviour from these two faults.

What is missing is a letter after the pair and a run without a code page. With "ab\x82" "ab" under SJIS, the pair takes the first a after 0x82 and the following b is an ordinary letter, so the result must be "AB\x82" "aB". The same bytes without a code page contain no pair, and the result must be "AB\x82" "AB". A routine that misses the last character fails both checks, and one that ignores the code page fails at least one of them. I also take an EUC_JP text, "select \xA4" "a x", which must become "SELECT \xA4" "a X", because the lower-casing check just above uses that page in the same way.

Each of these calls needs the code page set before it and cleared after it. Repeating those statements in the test body would make it easy to leave a page set for the next call, so I prefer a small helper beside the existing one, which clears the page before it returns. It needs no extra terminator byte, because data() of a std::string is already NUL-terminated, and the present check passes u.data() on that basis. Returning the whole string also means that a NUL written into the middle of the text shows up as a difference.

The existing input stays as a check of its own, since a pair at the very end of the text is a boundary worth keeping. The header says that dbi_iupperC upper-cases every letter and leaves second bytes alone, so these expectations follow from its contract and dbi_iupperC itself should need no change.

@@ -20,6 +20,14 @@
   dbi_ilowerC(s.data());
   gvSession().codePage.clear();
   return s.c_str();
+}
+
+// The same for upper-casing. The whole string comes back, so a NUL written inside it shows.
+std::string uppered(std::string s, const char* page = "") {
+  gvSession().codePage = page;
+  dbi_iupperC(s.data());
+  gvSession().codePage.clear();
+  return s;
 }
 }  // namespace
 
@@ -48,12 +56,13 @@
   EXPECT_EQ(lowered("A\x82" "AB"), "a\x82" "ab");
   // In an EUC page a high byte leads; blanks and ASCII letters stay single bytes.
   EXPECT_EQ(lowered("SELECT \xA4" "A X", "EUC_JP"), "select \xA4" "A x");
-  gvSession().codePage = "SJIS";
   // Upper-casing has the same rule: the last a is a second byte and stays lower case.
-  std::string u = "ab\x82" "a";
-  dbi_iupperC(u.data());
-  gvSession().codePage.clear();
-  EXPECT_EQ(u, "AB\x82" "a");
+  EXPECT_EQ(uppered("ab\x82" "a", "SJIS"), "AB\x82" "a");
+  // The b behind the pair is a letter again, so the a before it was kept and not just missed.
+  EXPECT_EQ(uppered("ab\x82" "ab", "SJIS"), "AB\x82" "aB");
+  // Without a code page the same a is a letter of its own.
+  EXPECT_EQ(uppered("ab\x82" "ab"), "AB\x82" "AB");
+  EXPECT_EQ(uppered("select \xA4" "a x", "EUC_JP"), "SELECT \xA4" "a X");
 }
 
 TEST(StatementText, QuotesBlanksAndTrims) {
